When a signal jitters and the run lost pacing periods, PulseMeter can report wrong figures. A long gap is counted with a period estimate that leans towards the shortest cycles, so the gap gets too many cycles and the frequency comes out high. A pulse or transition that runs over a gap into the next cycle can also pass as a real one if that cycle came early, which distorts duty cycle, rise and fall time. Make these figures, and the sums behind them, hold up across gaps when the uninterrupted cycles show what is right. Ranges without lost periods must keep their duty cycle and transition times.

The period in Measure comes from intervals between timed crossings in the same direction. Each interval is one cycle, or several when lost periods hid the crossings in between. The present code picks a usual short interval, the one a twentieth of the way up the sorted lengths. It rounds every interval to a whole number of those, takes the total time over the total count as the period, and then does the same once more with that period.

The second pass is meant to repair the first, and the present comment says that a gap of thousands of cycles needs it. It cannot do that when the gap dominates the sums. The usual interval is short by design, so with jitter it is shorter than the mean. A long gap divided by it gets too many cycles, and because the gap supplies most of total and most of cycles, the new period is nearly the same short value. The second pass then confirms the first one's mistake.

A worked example shows the size of the error. Take forty intervals, half of them 0.98 ms and half 1.02 ms, plus two intervals of 1000 ms, one in each direction over the same gap. The usual interval is 0.98 ms, so each gap counts as 1020 cycles. The total is 2040 ms over 2080 cycles, which gives about 0.9808 ms. Dividing 1000 ms by that still rounds to 1020, so the period stays there and the frequency reads about 1019.6 Hz instead of 1000 Hz.

The jitter check does not reliably catch this. In that example each gap is about 0.38 ms off its 1020 cycles, but there are only two of them among 42 intervals. The root mean square deviation is about 0.088 ms, which is below the tenth of the period that MostJitter allows. So the wrong frequency is probably accepted as a good one.

The cure is to count in order of certainty. The single cycles can be told apart using the short usual interval, because there only the choice between one and two matters. Their mean is already a much better period. The longer intervals are then counted from the shortest up, and each one, once counted, sharpens the period used for the next. In the example all forty short intervals count as one cycle, their mean is 1 ms, each gap counts as 1000 cycles, and the period comes out at 1 ms.

I considered simply running more passes of the present loop. That does not help, because the example is already a fixed point: 1020 cycles give a period that yields 1020 cycles again. Leaving out long gaps altogether would avoid the error, but PulseMeter promises to count cycles however many a gap hid, and a gap that is counted correctly is the best evidence of the period. Ordering the intervals keeps that evidence.

Sorting costs more than the present nth_element, so I want to limit it. Partitioning off the single cycles first means that only the longer intervals are sorted, and a steady signal has few or none of them. The sort works in place on lengths, so it needs no further memory. A noisy signal with many irregular intervals does pay for a larger sort, which I accept.

After MeanPeriod returns, every interval is still counted once more against its result, in the original order, and sums_ is filled in the same loop. The period is then the quotient of those two sums, so the figure and the sums agree by construction. A usual interval that is not above zero still ends the measurement before sums_ receives anything.

The second weakness has the same origin: a gap combined with jitter. The high time is taken from a timed rising crossing to the timed falling crossing after it, and is accepted whenever it is shorter than the period. If a gap starts inside one pulse and ends inside the next, the hidden falling and rising crossings leave no trace. The measured time is then one cycle plus the pulse width, and if that cycle was early, this can still be less than the mean period.

With a mean period of 1 ms and pulses of 0.01 ms, suppose the next rising crossing comes after 0.98 ms and the gap hides everything between the two pulses. The high time reads 0.99 ms and passes the test. Averaged with nineteen correct pulses it gives 0.059 ms, a duty cycle of 5.9 % instead of 1 %. Transitions use the same comparison with period, so a gap that begins partway up one edge and ends partway up the next can fool them in the same way.

What is missing is whether the time was observed without interruption. SampleTimes already knows this: between two samples no periods were lost exactly when their slots differ by as much as their indices. I let Between and Transition return that fact with the duration, as a Stretch. For Transition this means remembering the sample where the starting crossing was found, since the ending one is at hand when it returns.

CyclePart then applies the rule once for highs, rises and falls. Anything not shorter than the period is left out, as today. An uninterrupted stretch counts directly. One that crosses a gap has to be less than half a period longer than the average of the uninterrupted ones, because a wrong one is about a whole period longer. In the example the limit is 0.51 ms, so 0.99 ms is dropped and the duty cycle is 1 %. If every stretch crosses a gap there is nothing to compare with, and the present rule has to suffice.

In an even range every stretch is whole, so the same highs and transitions are added in the same order as now, and those averages do not move. With gaps, the accepted gapped values are added after the others, which can at most change the last bits of a sum. They have to be held until the average is known, so CyclePart keeps a small vector; it stays empty, and therefore allocates nothing, when no stretch crosses a gap. Callers that combine Sums over several parts will see the corrected cycle counts and fewer highs, rises or falls where a false one was accepted before.

Tests should pin down the jittered signal with a gap of 1000 cycles, checking the frequency and the cycles in Sums. A narrow pulse with a gap running from one pulse into an early next one should keep its duty cycle, with the false high absent from highs. A slow edge interrupted in the same way should keep its rise time. A gap that lies wholly inside one pulse should still contribute its high time, so that the new rule is shown not to discard good measurements.

@@ -15,6 +15,13 @@
 constexpr double Hysteresis = 0.1;
 
 using Edge = PulseMeter::Edge;
+
+// The time from one crossing to a later one.
+struct Stretch {
+  double seconds;
+  // Whether no periods were lost in between, so that no crossing is hidden.
+  bool whole;
+};
 
 class Crossings {
  public:
@@ -29,6 +36,17 @@
     const double x1 = volts_[k + 1];
     const double t0 = times_.At(k);
     return t0 + (level - x0) / (x1 - x0) / times_.samplingHz;
+  }
+
+  // Whether no periods were lost between the samples `from` and `to`.
+  bool Whole(std::size_t from, std::size_t to) const {
+    return times_.Slot(to) - times_.Slot(from) == static_cast<std::ptrdiff_t>(to - from);
+  }
+
+  // From one edge to a later one; nothing unless both are timed.
+  std::optional<Stretch> Between(const Edge& from, const Edge& to) const {
+    if (!from.seconds || !to.seconds) return {};
+    return Stretch{*to.seconds - *from.seconds, Whole(from.index, to.index)};
   }
 
   // Every crossing of `middle` that goes on to pass `middle` ± `band`, in
@@ -55,14 +73,16 @@
   // after it, from `from` (below or above the level) towards `to`, searched
   // no further than the samples `first` and `last`; nothing when either end
   // lies outside, or falls where periods were lost.
-  std::optional<double> Transition(std::size_t k, bool rising, double from, double to,
-                                   std::size_t first, std::size_t last) const {
+  std::optional<Stretch> Transition(std::size_t k, bool rising, double from, double to,
+                                    std::size_t first, std::size_t last) const {
     const auto before = [&](double v, double level) { return rising ? v < level : v > level; };
     std::optional<double> start;
+    std::size_t startIndex = 0;
     for (std::size_t j = k + 1; j-- > first;) {
       if (before(volts_[j], from)) {
         start = At(j, from);
         if (!start) return {};
+        startIndex = j;
         break;
       }
     }
@@ -71,7 +91,7 @@
       if (!before(volts_[j], to)) {
         const std::optional<double> end = At(j - 1, to);
         if (!end) return {};
-        return *end - *start;
+        return Stretch{*end - *start, Whole(startIndex, j - 1)};
       }
     }
     return {};
@@ -95,6 +115,72 @@
     return sum / static_cast<double>(count);
   }
 };
+
+// The average length of a part of the cycle: its high time or a transition.
+// A stretch over lost periods may end on a later cycle's crossing, and when
+// that cycle came early it can still be shorter than the mean period: it
+// counts only when it is less than half a period longer than the average
+// stretch without a gap.
+class CyclePart {
+ public:
+  explicit CyclePart(double period) : period_(period) {}
+
+  // Leaves out what is no shorter than a period: no part of one cycle.
+  void Add(const Stretch& stretch) {
+    if (!(stretch.seconds < period_)) return;
+    if (stretch.whole) {
+      whole_.Add(stretch.seconds);
+    } else {
+      gapped_.push_back(stretch.seconds);
+    }
+  }
+
+  // Over every stretch that counts; all the gapped ones do when there is
+  // none without a gap to compare them with.
+  Average Total() const {
+    Average total = whole_;
+    const std::optional<double> usual = whole_.Value();
+    for (const double seconds : gapped_) {
+      if (!usual || seconds < *usual + period_ / 2) total.Add(seconds);
+    }
+    return total;
+  }
+
+ private:
+  double period_;
+  Average whole_;
+  std::vector<double> gapped_;
+};
+
+// How many cycles of `period` an interval between crossings spans.
+double CyclesIn(double seconds, double period) {
+  return std::max(1.0, std::round(seconds / period));
+}
+
+// The mean period behind `lengths`, the intervals between crossings in the
+// same direction, at least one; reorders them. The shortest usual one only
+// tells the single cycles from the rest. Their mean counts the longer ones,
+// from the shortest up, each sharpening the period for the next: over a gap
+// of a thousand cycles, a period off by a thousandth is a whole cycle off.
+// Nothing when the shortest usual interval is not above zero.
+std::optional<double> MeanPeriod(std::vector<double>& lengths) {
+  const auto usual = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 20);
+  std::nth_element(lengths.begin(), usual, lengths.end());
+  const double shortest = *usual;
+  if (!(shortest > 0)) return {};
+  const auto longer = std::partition(lengths.begin(), lengths.end(), [&](double seconds) {
+    return CyclesIn(seconds, shortest) == 1;
+  });
+  std::sort(longer, lengths.end());
+  double total = 0;
+  double cycles = static_cast<double>(longer - lengths.begin());
+  for (auto single = lengths.begin(); single != longer; ++single) total += *single;
+  for (auto next = longer; next != lengths.end(); ++next) {
+    cycles += CyclesIn(*next, total / cycles);
+    total += *next;
+  }
+  return total / cycles;
+}
 
 }  // namespace
 
@@ -122,31 +208,17 @@
     }
   }
   if (intervals.empty()) return {};
-  // The shortest intervals are single cycles, however many crossings lost
-  // periods took from the others: counted against the shortest usual one,
-  // then again against the mean period they give, which a gap of thousands
-  // of cycles needs.
   std::vector<double>& lengths = lengths_;
   lengths.clear();
   for (const Interval& interval : intervals) lengths.push_back(interval.seconds);
-  const auto usual = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 20);
-  std::nth_element(lengths.begin(), usual, lengths.end());
-  double period = *usual;
-  if (!(period > 0)) return {};
-  for (int pass = 0; pass < 2; ++pass) {
-    double total = 0;
-    double cycles = 0;
-    for (Interval& interval : intervals) {
-      interval.cycles = std::max(1.0, std::round(interval.seconds / period));
-      total += interval.seconds;
-      cycles += interval.cycles;
-    }
-    period = total / cycles;
-  }
-  for (const Interval& interval : intervals) {
+  const std::optional<double> mean = MeanPeriod(lengths);
+  if (!mean) return {};
+  for (Interval& interval : intervals) {
+    interval.cycles = CyclesIn(interval.seconds, *mean);
     sums_.seconds += interval.seconds;
     sums_.cycles += interval.cycles;
   }
+  const double period = sums_.seconds / sums_.cycles;
   double spread = 0;
   for (const Interval& interval : intervals) {
     const double off = interval.seconds - interval.cycles * period;
@@ -161,12 +233,12 @@
 
   // Above the middle from a timed rising crossing to the timed falling one
   // right after it, within one period.
-  Average above;
+  CyclePart highs(period);
   for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
-    if (!edges[p].rising || !edges[p].seconds || !edges[p + 1].seconds) continue;
-    const double high = *edges[p + 1].seconds - *edges[p].seconds;
-    if (high < period) above.Add(high);
-  }
+    if (!edges[p].rising) continue;
+    if (const auto stretch = crossings.Between(edges[p], edges[p + 1])) highs.Add(*stretch);
+  }
+  const Average above = highs.Total();
   if (const auto high = above.Value()) figures.dutyCycle = *high / period;
   sums_.highSeconds = above.sum;
   sums_.highs = above.count;
@@ -175,8 +247,8 @@
   // periods hid the end of its own and the crossings between.
   const double low = levels.low + 0.1 * step;
   const double high = levels.low + 0.9 * step;
-  Average rise;
-  Average fall;
+  CyclePart rises(period);
+  CyclePart falls(period);
   for (std::size_t p = 0; p < edges.size(); ++p) {
     const std::size_t first = p > 0 ? edges[p - 1].index + 1 : 0;
     const std::size_t last = p + 1 < edges.size() ? edges[p + 1].index : volts.size() - 1;
@@ -184,8 +256,10 @@
     const auto duration = edge.rising
                               ? crossings.Transition(edge.index, true, low, high, first, last)
                               : crossings.Transition(edge.index, false, high, low, first, last);
-    if (duration && *duration < period) (edge.rising ? rise : fall).Add(*duration);
-  }
+    if (duration) (edge.rising ? rises : falls).Add(*duration);
+  }
+  const Average rise = rises.Total();
+  const Average fall = falls.Total();
   sums_.riseSeconds = rise.sum;
   sums_.rises = rise.count;
   sums_.fallSeconds = fall.sum;
